The store fuzz test always runs the same pass: one hard-coded seed, 400 rounds over the stored files and 100 over the live blocks. Trying other mutations or a longer pass means changing the source, and a failure gives a round number but not which input failed. Let STORE_FUZZ_SEED and STORE_FUZZ_ROUNDS in the environment choose the pass, with the live blocks getting a quarter of the rounds and at least one. Without them the pass must stay as it is today. An unusable value should fail the test. A failure should name the input and the settings that repeat it.

The fuzz pass is fully fixed today. `random_` is a `std::mt19937` seeded with the literal 20261216, the first loop runs 400 rounds and the second runs 100. That is right for a routine test run, because the same mutations come up every time. It also means that running the test a second time explores nothing new. Anyone who wants a wider sweep with this binary, for instance after touching a loader, has to change literals and rebuild.

The failure text is the other weak point. In the first loop, the three stored files, the registry file and the window file all report just "round N", and the live blocks report a bare number. With five inputs per round, "round 37" leaves five candidates. Once the seed can vary, the round number alone is not enough to repeat anything either, so the settings have to appear in the report too.

I read both numbers from environment variables, not from command-line flags. The test runner probably supplies `main`, and flags would need support there, outside this file. The variables are read in the initializers of the fixture members. `seed_` and `rounds_` are declared before `random_`, so they are ready when the generator is built from `seed_`. Members initialize in declaration order, so that order has to be kept.

The defaults must reproduce the present pass exactly. With neither variable set, `seed_` is 20261216 and `rounds_` is 400, and the second loop runs 400 / 4 = 100 rounds. The order of the inputs inside a round also stays: save slots, high scores, settings, registry, window. That order matters because every `Mutate` call draws from the one generator, so swapping two inputs would change the mutations that both of them get. For that reason I keep the file names in an ordered array beside the contents, and do not use a sorted container.

For the second loop I considered a separate variable, but the present 400 to 100 ratio already suggests a single knob. Taking a quarter and raising it to at least one keeps short passes meaningful. With `STORE_FUZZ_ROUNDS=2000`, the first loop makes 2000 rounds of five inputs and the second makes 500 of one, which is 10500 inputs; the present lines make 2100 whatever the environment says. With `STORE_FUZZ_ROUNDS=1`, 1 / 4 is 0 and the lower bound turns it into 1, so the live blocks are still tried once. Using `std::max` on the quotient also avoids the overflow that rounding up by adding 3 first would have near the top of the 32-bit range.

A mistyped value must not quietly run the default pass, since the person would then believe that a different seed had been tried. `std::from_chars` into a `uint32_t` suits this well: it accepts no leading space and no sign, and it reports a number that does not fit. I also require that the whole text is consumed and that the value reaches a minimum, which is 0 for the seed and 1 for the rounds. So "12x" is rejected even though its first two characters parse, and so is "0" for the rounds, because zero rounds would make the first loop an empty success. A variable that is set but empty is also rejected; only an unset one means the default.

The rejection uses `ADD_FAILURE`, because the helper returns a value and runs while the fixture is being constructed, where a fatal assertion is not possible. The failure is non-fatal, so the default pass still runs, but the test ends as failed and the message quotes the variable and its text.

For the report, each assertion now names its input next to the round, and a `SCOPED_TRACE` adds both settings to any failure in the test body. That does not cover the case where a sanitizer finds a bad read, because the process can end before GoogleTest prints a failure. I therefore also write the settings to stderr before the first store is saved. In that case neither the input nor the round is known, but the pass can be run again as it was. The cost is one extra line of output in every run.

Both numbers belong in the report, because the live blocks draw after all the rounds of the first loop. A failure at live blocks round 12 from a 2000-round pass comes back only with the same seed and the same 2000, since a smaller count would leave the generator in a different state when the second loop starts. A failure in the first loop needs only the seed and enough rounds to reach it. Reseeding for each round would make rounds independent, but it would change the mutations of the default pass, which I want to leave alone.

The parsing deserves a small test of its own, since the normal run only takes the unset path. It uses a variable name that nothing else reads and checks three things: the fallback when the variable is unset, 25 for "25", and for each unusable text exactly one non-fatal failure together with the fallback. The texts are "0", "-1", "12x" and "4294967296", which cover the minimum, the sign, trailing characters and the first value past 32 bits. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of the library already in use.

@@ -1,6 +1,15 @@
 // A short, repeatable pass of the fuzz target over mutated valid files; the long runs use
 // libFuzzer (see store_fuzz_target.cpp). Under the sanitizers any read out of bounds fails here.
+// The environment can choose another pass: STORE_FUZZ_SEED sets the seed of the mutations, and
+// STORE_FUZZ_ROUNDS the rounds over the stored files (the live blocks get a quarter as many, at
+// least one).
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "store/player_name.h"
 #include "store/window_file.h"
@@ -9,7 +18,20 @@
 
 namespace {
 
-// The fixed seed makes every run draw the same mutations, so a failing round can be repeated.
+// The variable's whole number, at least `least`; `fallback` when the variable is not set. Any other
+// text fails the test, so a mistyped setting never goes unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << least;
+  return fallback;
+}
+
+// The same seed and rounds make every run draw the same mutations, so a failure can be repeated.
 class StoreFuzzTest : public StoreTest {
  protected:
   // Flips, overwrites with extreme numbers, truncates or extends, a few times over.
@@ -52,10 +74,18 @@
     return FuzzStoredFiles(input.data(), input.size());
   }
 
-  std::mt19937 random_{20261216};
+  // Declared before random_, which is built from the seed.
+  const uint32_t seed_ = NumberFromEnvironment("STORE_FUZZ_SEED", 20261216, 0);
+  const uint32_t rounds_ = NumberFromEnvironment("STORE_FUZZ_ROUNDS", 400, 1);
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(StoreFuzzTest, MutatedStoredFilesNeverLoadUnusableValues) {
+  const std::string pass = "STORE_FUZZ_SEED=" + std::to_string(seed_) +
+                           " STORE_FUZZ_ROUNDS=" + std::to_string(rounds_);
+  SCOPED_TRACE(pass);
+  // Printed up front as well: a sanitizer can end the process before a failure is reported.
+  std::fprintf(stderr, "%s\n", pass.c_str());
   game_.hero = 1;
   game_.level = 20;
   game_.levelToStart = 21;
@@ -64,8 +94,9 @@
   // checks slot by slot.
   ASSERT_TRUE(StoreGame(0));
   ASSERT_TRUE(StoreGame(7));
-  std::vector<Bytes> files = {ReadBytes("saveslots.pdb"), ReadBytes("highscores.pdb"),
-                              ReadBytes("settings.pdb")};
+  const char* const names[] = {"saveslots.pdb", "highscores.pdb", "settings.pdb"};
+  std::vector<Bytes> files;
+  for (const char* name : names) files.push_back(ReadBytes(name));
   // The blocks are concatenated in the order FuzzBlocks splits them: high scores, save slots, then
   // settings.
   Bytes blocks = BytesOf(HighScores);
@@ -77,16 +108,36 @@
   ASSERT_TRUE(SaveWindowPlace(KitWindowPlace{3, true, true, -120, 40}));
   const Bytes window = ReadBytes(kWindowFileName);
 
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds_; ++round) {
     // In mode 0 each mutated file is written under all three store names and also read as a raw
     // database.
-    for (const Bytes& file : files) ASSERT_TRUE(Run(0, Mutate(file))) << "round " << round;
-    ASSERT_TRUE(Run(2, Mutate(registry))) << "round " << round;
-    ASSERT_TRUE(Run(3, Mutate(window))) << "round " << round;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(Run(0, Mutate(files[i]))) << names[i] << ", round " << round;
+    }
+    ASSERT_TRUE(Run(2, Mutate(registry))) << kRegistryFileName << ", round " << round;
+    ASSERT_TRUE(Run(3, Mutate(window))) << kWindowFileName << ", round " << round;
   }
   // The mode-1 input is the live blocks mutated, saved with a valid checksum, then loaded, so the
   // range checks of loaded values see these numbers.
-  for (int round = 0; round < 100; ++round) ASSERT_TRUE(Run(1, Mutate(blocks))) << round;
+  const uint32_t blockRounds = std::max<uint32_t>(1, rounds_ / 4);
+  for (uint32_t round = 0; round < blockRounds; ++round) {
+    ASSERT_TRUE(Run(1, Mutate(blocks))) << "live blocks, round " << round;
+  }
+}
+
+TEST(StoreFuzzSettingsTest, UnusableNumbersAreReported) {
+  const char* const name = "STORE_FUZZ_SETTINGS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 400, 1), 400u);
+  ASSERT_EQ(setenv(name, "25", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 400, 1), 25u);
+  for (const char* text : {"0", "-1", "12x", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = NumberFromEnvironment(name, 400, 1), text);
+    EXPECT_EQ(value, 400u) << text;
+  }
+  unsetenv(name);
 }
 
 }  // namespace
